Several of the machine tests check a motion at a single setting, so a fixed value where a parameter belongs would still pass. The toy's fall runs at one chain speed, and nothing checks that it goes through the first grinding point, although the test's name says so. Please also cover the quick string pull of a rushing chain, a faster fall, a longer reveal delay, a second claw bump during a wobble, moderate turns of the producer to either side and a path that doubles back. The existing checks must stay as strict as they are.

The weakest check is the one for a dropped toy. Its name promises a fall through both grinding points, but the final assertions only compare the toy with GrindingPosition2, the elapsed time with 3.5 / 4.5, and the body with hidden. Nothing looks at the toy while it is near the first point, so half of what the name says is unproven.

A concrete wrong program shows the gap. With the first point 2 units along x and the second 1.5 units below it, a grinder could measure the length of both stretches and then move the toy straight to the second point. The duration would still be 3.5 / 4.5, about 0.78 s, and the end position would match. The present lines pass, although the toy misses the first point by 2 × 1.5 / 2.5 = 1.2 units.

I close this by recording the smallest distance between the toy and the first point during the fall. The predicate given to TickUntil runs before every tick, so it can update that minimum and still return whether the grinding has ended. At 4.5 units per second one frame covers 0.075 units, so a toy on the right path has some frame well within 0.2 of the point. The straight-line fall keeps about 1.2 and fails.

The tolerance has to allow for more than half a frame of steady motion. A curve through several points need not run at an even speed, because each stretch may take the same share of the time whatever its length. I have not checked how the grinder spaces the motion, so I choose 0.2. That leaves room for uneven speed and is still six times smaller than the miss I want to catch.

The same test sets CurrentChainSpeed to 1.5 and no other value. A grinder that always fell at 4.5 units per second would satisfy it. A second fall with the chain at 3 should take 3.5 / 9, about 0.39 s, while the fixed-speed grinder would still need 0.78 s. The allowance of 1.5 / 60 is 0.025 s, far below that difference. The factor of three is GrinderBehaviour::FallSpeedFactor, and I use the constant in the new case.

Both falls need the same toy and the same grinding points, which today take a dozen lines of setup inside the test body. Copying them would let the two cases drift apart, so I turn the Machines alias into a small fixture derived from ConveyorRun and move the setup there. The suite keeps its name, so the names of the existing tests do not change. The fall length sits beside the setup that determines it, which keeps the expected times tied to the geometry.

I considered one test that loops over chain speeds, but a second fall in the same grinder would depend on how the first one ends. Separate tests each start from a freshly booted game and give a clearer failure. In the existing test I also assert that no toy is falling and that the grinder is idle before the drop. Otherwise the later check that FallingToy is the dropped toy says little about when it changed.

The producer's string has two paces: NormalCycleSeconds is 1 and FastCycleSeconds is 0.4. As far as I can tell no check covers the fast one, so I add a case that calls WorkFast. After 0.2 s the string should be at the bottom, 0.6 below its rest, and after 0.4 s back at the top. A pull stuck at the normal pace would be roughly 0.24 down at 0.2 s if it moves evenly, and so would fail the first reading.

The fast pull needs a wider tolerance than a normal one. The string covers 0.6 units in 12 frames, which is 0.05 per frame, so I allow 0.1, about two frames. After that the case returns to WorkNormal and reads the bottom again half a second later with 0.03. At the quick pace that same half second would be one and a quarter cycles, which leaves the string about half way down, so this reading shows that the pace really slows. StopWorking at the end must leave no active pull.

The computer cases jump from straight along x to (0.2, 0, 1), which has a unit x of about 0.196. A limit anywhere between 0.196 and 1 would pass. ComputerFacingLimit is -0.25, so a facing of (0.4, 0, 1), with a unit x of about 0.371, should hide the right computer, and the mirrored facing should hide the left one. I also add (-0.2, 0, 1), because the tolerant side of the limit is only tried toward positive x. I avoid facings close to 0.25 itself, where rounding in LookAt could decide the result.

For the hide box, the reveal check ends with the box gone half a second after the reveal began. Given a rise and a shrink of 0.2 s each, that corresponds to a delay of 0.1 s. A box that ignored its argument and always waited that long would look right. With a delay of 0.5 s, the box must still sit at 0.9 after 0.45 s and be at the top after 0.7 s. The box that ignores its argument would already have risen by the first reading and so would fail it, and I assert that the object exists before I read its transform.

The longer reveal also gives a place to check the shrinking, which has to come before the box is destroyed. I read the scale late in that stage, after 52 frames, when more than four fifths of the 0.2 s have passed. An easing that swells slightly before it shrinks could still be above the starting scale in the middle, so an earlier reading would risk a false failure. After 57 frames, 0.95 s, the object must be gone.

The wobble check hits the box once, waits for it to settle and confirms that it still covers the toy. A second hit during the wobble is the harder case, because a new shake could take the tilted pose as its rest and settle there. I assert only that the box ends within 0.01 degrees of upright and still covers the toy. Whether the second hit restarts the wobble or is ignored is a choice I do not want to fix here without reading HideBox.

The polyline check uses points whose ends lie apart, plus a single point. I add a path that goes 3 units out and returns to its start, which must measure 6, while the distance between its ends is 0. I do not add an empty span, because nothing I know of the contract says what it should give. Apart from the moved setup, every existing assertion keeps its value and tolerance, and the expected 0.78 s is the same number written through the shared fall length.

@@ -18,7 +18,26 @@
 namespace clawline::game {
 namespace {
 
-using Machines = ConveyorRun;
+class Machines : public ConveyorRun {
+protected:
+    // The way PlaceToyForGrinding lays out: 2 units to the first grinding point, 1.5 to the second.
+    static constexpr double FallLength = 2.0 + 1.5;
+
+    // Puts a duck at the end of an already updated belt and the grinding points FallLength away.
+    ToyBehaviour& PlaceToyForGrinding(ZumaPathBehaviour& conveyor) {
+        engine::GameObject& toyObject =
+            engine::Instantiate(engine::Resources::Load<engine::Template>(content::ToyTemplatePath));
+        ToyBehaviour& toy = *toyObject.GetComponent<ToyBehaviour>();
+        // Fraction 1.0 puts the toy at the end of the belt, where the grinder stands.
+        toy.Initialize(ToyId::Duck, content::ToyBodyTemplatePath(ToyId::Duck), conveyor.Path(), 1.0,
+                       ChainSpeedMode::Normal, false);
+        const glm::vec3 first = toy.transform().Position() + glm::vec3(2.f, 0.f, 0.f);
+        GrinderBehaviour& grinder = *conveyor.Grinder();
+        grinder.GrindingPosition1().SetPosition(first);
+        grinder.GrindingPosition2().SetPosition(first + glm::vec3(0.f, -1.5f, 0.f));
+        return toy;
+    }
+};
 
 // The inverse of a times b is the turn that leads from a to b, and its angle is converted from
 // radians. The result can run up to 360, since two quaternions of opposite sign give the same pose
@@ -39,6 +58,10 @@
         {{-1.f, 0.f, 0.f}, false, true},
         {{0.f, 0.f, 1.f}, true, true},
         {{0.2f, 0.f, 1.f}, true, true},
+        {{-0.2f, 0.f, 1.f}, true, true},
+        // A unit x of about 0.371 is past the limit, though the machine still faces mostly along z.
+        {{0.4f, 0.f, 1.f}, true, false},
+        {{-0.4f, 0.f, 1.f}, false, true},
     };
     ToyProducerBehaviour& producer = *MakeConveyor(Straight(9.f)).Producer();
     for (const auto& c : cases) {
@@ -71,6 +94,26 @@
     // More time passes to show that no leftover pull moves the string again.
     TickSeconds(0.3);
     EXPECT_EQ(producer.StringTop().LocalPosition(), rest);
+}
+
+TEST_F(Machines, TheStringPullsFasterWhileTheChainRushesInAndSlowsDownAfterwards) {
+    ToyProducerBehaviour& producer = *MakeConveyor(Straight(9.f)).Producer();
+    const glm::vec3 rest = producer.StringTop().LocalPosition();
+    const float bottom = rest.y - ToyProducerBehaviour::StringPullDepth;
+    producer.WorkFast();
+    EXPECT_TRUE(producer.IsPullingString());
+    // The quick pull covers about 0.05 units per frame, so the tolerance is two frames.
+    TickSeconds(0.5 * ToyProducerBehaviour::FastCycleSeconds);
+    EXPECT_NEAR(producer.StringTop().LocalPosition().y, bottom, 0.1f);
+    EXPECT_NEAR(producer.String().LocalScale().y, ToyProducerBehaviour::StringPulledScale, 0.1f);
+    TickSeconds(0.5 * ToyProducerBehaviour::FastCycleSeconds);
+    EXPECT_NEAR(producer.StringTop().LocalPosition().y, rest.y, 0.1f);
+    // At the quick pace this half second would end part way through a pull, not at its bottom.
+    producer.WorkNormal();
+    TickSeconds(0.5 * ToyProducerBehaviour::NormalCycleSeconds);
+    EXPECT_NEAR(producer.StringTop().LocalPosition().y, bottom, 0.03f);
+    producer.StopWorking();
+    EXPECT_FALSE(producer.IsPullingString());
 }
 
 TEST_F(Machines, CalmingDownStopsTheSmokeAndReturnsTheShakenMachineToItsBaseRotation) {
@@ -128,27 +171,43 @@
     ZumaPathBehaviour& conveyor = MakeConveyor(Straight(9.f));
     conveyor.OnUpdate();
     GrinderBehaviour& grinder = *conveyor.Grinder();
-    engine::GameObject& toyObject =
-        engine::Instantiate(engine::Resources::Load<engine::Template>(content::ToyTemplatePath));
-    ToyBehaviour& toy = *toyObject.GetComponent<ToyBehaviour>();
-    // Fraction 1.0 puts the toy at the end of the belt, where the grinder stands.
-    toy.Initialize(ToyId::Duck, content::ToyBodyTemplatePath(ToyId::Duck), conveyor.Path(), 1.0,
-                   ChainSpeedMode::Normal, false);
-    // The toy 2 units before the first grinding point, which is 1.5 units before the second.
-    const glm::vec3 first = toy.transform().Position() + glm::vec3(2.f, 0.f, 0.f);
-    grinder.GrindingPosition1().SetPosition(first);
-    grinder.GrindingPosition2().SetPosition(first + glm::vec3(0.f, -1.5f, 0.f));
+    ToyBehaviour& toy = PlaceToyForGrinding(conveyor);
+    const glm::vec3 first = grinder.GrindingPosition1().Position();
+    EXPECT_EQ(grinder.FallingToy(), nullptr);
+    EXPECT_FALSE(grinder.IsGrinding());
     Chain().CurrentChainSpeed = 1.5f;
 
     grinder.DropToyInside(toy);
     EXPECT_FALSE(toy.OnConveyor());
     EXPECT_EQ(grinder.FallingToy(), &toy);
-    const double seconds = TickUntil([&] { return !grinder.IsGrinding(); }, 3.0);
+    float closestToFirst = glm::distance(toy.transform().Position(), first);
+    const double seconds = TickUntil(
+        [&] {
+            closestToFirst = glm::min(closestToFirst, glm::distance(toy.transform().Position(), first));
+            return !grinder.IsGrinding();
+        },
+        3.0);
     // The fall is 2 + 1.5 = 3.5 units at 3 x 1.5 = 4.5 units per second, about 0.78 s, allowed to
     // be off by one and a half frames.
-    EXPECT_NEAR(seconds, 3.5 / 4.5, 1.5 / 60.0);
+    EXPECT_NEAR(seconds, FallLength / 4.5, 1.5 / 60.0);
+    // A frame moves the toy about 0.075 units; a straight fall to the second point would miss the
+    // first by 1.2.
+    EXPECT_LT(closestToFirst, 0.2f) << "the toy passes the first grinding point";
     EXPECT_NEAR(glm::distance(toy.transform().Position(), grinder.GrindingPosition2().Position()), 0.f,
                 1e-3f);
+    EXPECT_FALSE(toy.Body()->IsShown()) << "the toy burst";
+}
+
+TEST_F(Machines, AToyFallsFasterWhenTheChainIsFaster) {
+    ZumaPathBehaviour& conveyor = MakeConveyor(Straight(9.f));
+    conveyor.OnUpdate();
+    GrinderBehaviour& grinder = *conveyor.Grinder();
+    ToyBehaviour& toy = PlaceToyForGrinding(conveyor);
+    Chain().CurrentChainSpeed = 3.f;
+    grinder.DropToyInside(toy);
+    const double seconds = TickUntil([&] { return !grinder.IsGrinding(); }, 3.0);
+    // 3.5 units at 9 units per second, about 0.39 s.
+    EXPECT_NEAR(seconds, FallLength / (GrinderBehaviour::FallSpeedFactor * 3.0), 1.5 / 60.0);
     EXPECT_FALSE(toy.Body()->IsShown()) << "the toy burst";
 }
 
@@ -158,6 +217,9 @@
     const std::vector<glm::vec3> points{{0.f, 0.f, 0.f}, {3.f, 4.f, 0.f}, {3.f, 4.f, 2.f}};
     EXPECT_FLOAT_EQ(GrinderBehaviour::CalculatePathLength(points), 7.f);
     EXPECT_FLOAT_EQ(GrinderBehaviour::CalculatePathLength(std::span(points).first(1)), 0.f);
+    // The way out and the way back both count, though the path ends where it began.
+    const std::vector<glm::vec3> outAndBack{{0.f, 0.f, 0.f}, {3.f, 0.f, 0.f}, {0.f, 0.f, 0.f}};
+    EXPECT_FLOAT_EQ(GrinderBehaviour::CalculatePathLength(outAndBack), 6.f);
 }
 
 TEST_F(Machines, AHideBoxCoversItsToyUntilARevealLiftsItAwayForGood) {
@@ -181,6 +243,30 @@
     EXPECT_NEAR(boxObject->GetTransform().Position().y, 0.9f + HideBox::RevealRise, 0.05f);
     TickSeconds(0.25);
     EXPECT_TRUE(boxObject.IsEmpty()) << "gone half a second after the reveal began";
+}
+
+TEST_F(Machines, AHideBoxWaitsOutALongerDelayThenRisesAndShrinksAway) {
+    engine::GameObject& toy = engine::GameObject::Create("toy");
+    toy.GetTransform().SetPosition({1.f, 0.9f, 4.f});
+    HideBox& box = content::BuildHideBox(toy.GetTransform());
+    const engine::Ref<engine::GameObject> boxObject = box.gameObject();
+    box.Hide();
+    const float fullScale = box.transform().LocalScale().x;
+    EXPECT_FALSE(box.IsRevealing());
+
+    box.Reveal(0.5f);
+    EXPECT_TRUE(box.IsRevealing());
+    TickSeconds(0.45);
+    ASSERT_FALSE(boxObject.IsEmpty());
+    EXPECT_FLOAT_EQ(boxObject->GetTransform().Position().y, 0.9f) << "still waiting";
+    TickSeconds(0.25);
+    EXPECT_NEAR(boxObject->GetTransform().Position().y, 0.9f + HideBox::RevealRise, 0.05f);
+    // Late in the shrinking, so that an ease which swells first has turned by now.
+    TickSeconds(0.17);
+    ASSERT_FALSE(boxObject.IsEmpty());
+    EXPECT_LT(boxObject->GetTransform().LocalScale().x, fullScale);
+    TickSeconds(0.08);
+    EXPECT_TRUE(boxObject.IsEmpty()) << "gone 0.4 s after the delay";
 }
 
 TEST_F(Machines, AClawBumpWobblesTheHideBoxAndItSettlesBack) {
@@ -200,5 +286,18 @@
     EXPECT_TRUE(box.IsCovering());
 }
 
+TEST_F(Machines, ASecondBumpDuringTheWobbleStillLeavesTheHideBoxUpright) {
+    engine::GameObject& toy = engine::GameObject::Create("toy");
+    HideBox& box = content::BuildHideBox(toy.GetTransform());
+    box.Hide();
+    box.DoOnHitByClaw();
+    // The second hit finds the box tilted, and that tilt must not become its resting pose.
+    TickSeconds(0.05);
+    box.DoOnHitByClaw();
+    TickSeconds(0.35);
+    EXPECT_LT(AngleBetween(box.transform().LocalRotation(), glm::quat(1.f, 0.f, 0.f, 0.f)), 0.01f);
+    EXPECT_TRUE(box.IsCovering());
+}
+
 } // namespace
 } // namespace clawline::game
